An EWKT geometry with empty members often cannot be read when it has more than two dimensions. `GEOMETRYCOLLECTION(POINT EMPTY,POINT(1 2 3))` leaves the empty point in XY inside an XYZ collection, and `MULTIPOINT(EMPTY,1 2 3)` is taken as XY. A suffix on a member such as `POLYGONM((0 0 1,...))` or `POINTZ EMPTY` is not honoured either, and a bare `EMPTY` inside a `COMPOUNDCURVE` or `MULTISURFACE` is not understood. Empty members without a suffix should take their parent's dimensions, and a parent without a suffix should take its dimensions from the first member that states them. Texts that read today must keep their result.

`InferDims` supplies the dimensions when an EWKT keyword carries no suffix. Today it looks at one place only: the first closing bracket and the last opening bracket before it. It checks the letters directly before that opening bracket for Z, M or ZM, and otherwise counts the words before the first comma inside the pair. That works when the first innermost list starts with numbers, but an empty member breaks the assumption.

Take `MULTIPOINT(EMPTY,1 2 3)`. The innermost list is `EMPTY,1 2 3`, cutting at the first comma leaves `EMPTY`, the count is 1, and the result is `pgGisXY`. The second point then has three values in a two-dimensional multipoint, which probably fails when its coordinates are parsed. The tuple that would have answered the question stands right after the comma and is never looked at.

Words are also counted as if they were numbers. In `GEOMETRYCOLLECTION(POINT M EMPTY)` the list `POINT M EMPTY` has three words, so the collection comes out as XYZ although its member says M. `POINT Z EMPTY` gives the right answer only by coincidence, and `POINTZ EMPTY` counts as two words and gives XY.

A suffix is missed in another way when a member has a second pair of brackets. For `GEOMETRYCOLLECTION(POLYGONM((0 0 1,1 0 1,1 1 1,0 0 1)))` the innermost bracket is preceded by another bracket, so the keyword found is empty and the three numbers give XYZ, while the polygon itself is XYM.

The other half of the problem lies with the members. `TPgGisBaseCollection::ParseChild` gives the item to `CreateGeom` and nothing else, so `POINT EMPTY` has no way to learn that it sits in an XYZ collection. It becomes an XY point, and the dimension check on members then probably refuses it. `TPgGisCompoundCurve` and `TPgGisMultiSurface` do the same for any item that does not open with a bracket.

For inference I want to walk the text in order, cut at brackets and commas, and let the first piece that states its dimensions decide. A piece before an opening bracket, or one that ends in `EMPTY`, is a keyword and can decide only through its suffix. Any other piece is a tuple and decides by its number of values. I split this into `FindDims`, which can report that nothing decides, and `InferDims`, which turns that answer into XY. The member code needs the same distinction, so the two share one rule.

A tuple of fewer than two words must not decide. A member can also be given as hex, which is a single word, and in a collection where hex comes first and `POINT(1 2 3)` second, the present code takes XYZ from the point. Letting the hex word decide would turn that into XY. I also keep the early answer of XY for text without a closing bracket, so broken input is not treated differently here.

With that, `MULTIPOINT(EMPTY,1 2 3)` passes over the keyword and the `EMPTY` piece, reaches `1 2 3` and gives XYZ. The polygon example stops at `POLYGONM` and gives XYM. `LINESTRING(1 2 3,4 5 6)` still gives XYZ from its first tuple. A text in which every member is empty and has no suffix still gives XY.

For members I add `NamedChild`, which first parses the item exactly as now. If the dimensions already match the parent's, or the item is hex, or `FindDims` finds that the item states its own dimensions, the result goes back untouched. An item such as `POINTZ EMPTY` in an XY parent is therefore still a mismatch; only a member that says nothing about its dimensions adopts those of the parent.

Setting the dimensions on the finished member is tempting, but it is not enough. A point's class depends on its dimensions, so an XYZ point has to be a `TPgGisPoint3D`. For a point I therefore create the right class through `CreateGeomByTypeCode` and carry over the SRID and the null and empty flags. A collection such as `GEOMETRYCOLLECTION(POINT EMPTY)` can hold points of its own, so it is read again through `InitTyped`, which takes the dimensions from the caller. Its members then pass through `ParseChild` with the new dimensions, and nesting needs no code of its own.

The second reading repeats work, but only for members without values, and the first reading of such a member runs in XY, where nested members match at once. The cost therefore grows with the nesting depth and does not double at each level. In an XYM parent the keyword of the collection gets its M after parsing, because the text being parsed does not contain it. For `GEOMETRYCOLLECTIONM(LINESTRING EMPTY)` the member's keyword becomes `LINESTRINGM`.

`COMPOUNDCURVE` and `MULTISURFACE` have one more gap. Both treat an item that opens with a bracket as their plain kind, a line string or a polygon, and send everything else to `CreateGeom`. A bare `EMPTY` names no kind, so it probably fails there, although an empty plain member is probably written in exactly that form. I let a small helper, `IsPlainText`, accept both the bracket and the word, and `PlainChild` then gets the item with the parent's dimensions. The comment above `IsPlainChild` in the compound curve has to mention the second form.

Continuity in a compound curve stays a separate matter: an `EMPTY` part beside another part has no end point and is probably still refused by that rule. I leave the rule alone, because reading the word and joining the curves are different questions.

Tests should pin the two-member collection in XYZ and XYZM, with the empty member first and last, and check the dimensions of the member as well as of the parent. They should also cover `MULTIPOINT(EMPTY,1 2 3)`, the `POLYGONM` and `POINT M EMPTY` members, a nested collection holding only an empty point, and `MULTISURFACE(EMPTY,((0 0,1 0,1 1,0 0)))`. An all-empty collection should stay XY, and `GEOMETRYCOLLECTION(POINTZ EMPTY,POINT(1 2))` should still fail, because its members contradict each other.

@@ -15,38 +15,30 @@
 // XYZ and XYM both hold three numbers, so only XY and XYZM need a case of their own.
 size_t CoordCountOf(uint16_t dims) { return dims == pgGisXY ? 2 : dims == pgGisXYZM ? 4 : 3; }
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// The dimensions an EWKT without dimension suffix implies: taken from the
-// first coordinate tuple (its number of values, or the Z/M/ZM suffix of the
-// keyword that opens it).
-uint16_t InferDims(std::string_view text) {
-  // The first ')' and the last '(' before it enclose the first innermost tuple list, however deep
-  // it is nested. In "POLYGON((0 0 1,1 0 1,1 1 1,0 0 1))" that is the ring; cutting it at its
-  // first comma leaves "0 0 1", three values, so XYZ.
-  size_t close = text.find(')');
-  if (close == std::string_view::npos) return pgGisXY;
-  size_t open = text.rfind('(', close);
-  if (open == std::string_view::npos) return pgGisXY;
-  // The letters just before the tuple's bracket.
-  size_t k = open;
-  while (k > 0 && IsBlank(text[k - 1])) --k;
-  size_t w = k;
-  while (w > 0 && (IsLetter(text[w - 1]) || IsBlank(text[w - 1]))) --w;
-  std::string word = Upper(RemoveBlanks(text.substr(w, k - w)));
-  auto ends = [&](const char* s) {
-    size_t n = std::strlen(s);
-    // The word must be longer than the suffix, so a lone "M" or "Z" before the bracket does not
-    // count as a keyword with a suffix.
-    return word.size() > n && word.compare(word.size() - n, n, s) == 0;
-  };
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The dimensions named by the Z/M/ZM suffix of a keyword (upper case, no blanks); false without
+// a suffix.
+bool SuffixDims(std::string_view word, uint16_t& dims) {
+  // The word must be longer than the suffix, so a lone "M" or "Z" does not count as a keyword
+  // with a suffix.
+  auto ends = [&](std::string_view s) { return word.size() > s.size() && EndsWith(word, s); };
   // ZM has to be tested before M, because a word ending in ZM also ends in M.
-  if (ends("ZM")) return pgGisXYZM;
-  if (ends("M")) return pgGisXYM;
-  if (ends("Z")) return pgGisXYZ;
-  std::string_view tuple = text.substr(open + 1, close - open - 1);
-  size_t comma = tuple.find(',');
-  if (comma != std::string_view::npos) tuple = tuple.substr(0, comma);
+  if (ends("ZM"))
+    dims = pgGisXYZM;
+  else if (ends("M"))
+    dims = pgGisXYM;
+  else if (ends("Z"))
+    dims = pgGisXYZ;
+  else
+    return false;
+  return true;
+}
+
+// The number of values in a coordinate tuple, which are separated by blanks.
+int32_t CountValues(std::string_view tuple) {
   int32_t n = 0;
   bool in = false;
   for (char c : tuple) {
@@ -54,9 +46,45 @@
     if (!blank && !in) ++n;
     in = !blank;
   }
-  // Three numbers mean XYZ. XYM cannot be told from the numbers and is found only through an M
-  // suffix.
-  return n == 3 ? pgGisXYZ : n == 4 ? pgGisXYZM : pgGisXY;
+  return n;
+}
+
+// Looks for the first part of an EWKT that tells its dimensions: a keyword with a Z/M/ZM suffix
+// or a coordinate tuple. False when there is none, as in "GEOMETRYCOLLECTION(POINT EMPTY)".
+bool FindDims(std::string_view text, uint16_t& dims) {
+  size_t start = 0;
+  // Brackets and commas cut the text into keywords, tuples and blank pieces. The loop runs one
+  // step past the end and sees a comma there, which closes the last piece.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ',';
+    if (c != '(' && c != ')' && c != ',') continue;
+    std::string_view piece = text.substr(start, i - start);
+    start = i + 1;
+    std::string word = Upper(RemoveBlanks(piece));
+    bool empty = EndsWith(word, "EMPTY");
+    if (c == '(' || empty) {
+      // A keyword, or an empty member with or without one: only a suffix can decide.
+      if (empty) word.resize(word.size() - 5);
+      if (SuffixDims(word, dims)) return true;
+      continue;
+    }
+    // A single word is no tuple; it may be a member in hex, which says nothing here.
+    int32_t n = CountValues(piece);
+    if (n < 2) continue;
+    // Three numbers mean XYZ. XYM cannot be told from the numbers and is found only through an M
+    // suffix.
+    dims = n == 3 ? pgGisXYZ : n == 4 ? pgGisXYZM : pgGisXY;
+    return true;
+  }
+  return false;
+}
+
+// The dimensions an EWKT without dimension suffix implies: those of the first part that tells
+// them, so empty members without a suffix are passed over. XY when no part does.
+uint16_t InferDims(std::string_view text) {
+  uint16_t dims = pgGisXY;
+  if (text.find(')') != std::string_view::npos) FindDims(text, dims);
+  return dims;
 }
 
 // The EWKT text after its SRID prefix, without changing any geometry.
@@ -83,6 +111,35 @@
     word.resize(word.size() - 5);
   return word;
 }
+
+// Creates a member that names its own kind, for a parent with the given dimensions. An empty
+// member without a suffix, such as "POINT EMPTY", takes the parent's dimensions; every other
+// member keeps its own, and the parent checks them.
+std::unique_ptr<TPgGisBaseGeom> NamedChild(const std::string& item, uint16_t dims) {
+  std::string t = Trim(item);
+  std::unique_ptr<TPgGisBaseGeom> parsed = TPgGisGeometry::CreateGeom(t);
+  uint16_t own = pgGisXY;
+  // Hex EWKB always states its dimensions, so it is never adapted.
+  if (parsed->GetDims() == dims || t.empty() || t[0] == '0' || FindDims(t, own)) return parsed;
+  std::unique_ptr<TPgGisBaseGeom> g = TPgGisGeometry::CreateGeomByTypeCode(parsed->GetTypeCode(), dims);
+  if (auto* c = dynamic_cast<TPgGisBaseCollection*>(g.get())) {
+    // Read again under the parent's dimensions, which pass on to nested empty members this way.
+    std::string word = KeywordWord(AfterSRID(t));
+    c->InitTyped(t, parsed->GetTypeCode(), word, dims);
+    // Set after the parse, because the text itself has no suffix.
+    if (dims == pgGisXYM) c->SetKeyword(word + "M");
+    return g;
+  }
+  // The class of a point depends on its dimensions, so an empty point is replaced by a new one.
+  g->SetDims(dims);
+  g->GetSRID().SetValue(parsed->GetSRID().GetValue());
+  g->SetIsEmpty(parsed->GetIsEmpty());
+  g->SetIsNull(parsed->GetIsNull());
+  return g;
+}
+
+// Whether the trimmed text of a member leaves its kind to the parent: bare brackets or EMPTY.
+bool IsPlainText(const std::string& t) { return (!t.empty() && t[0] == '(') || Upper(t) == "EMPTY"; }
 
 // Tells a coordinate text without a keyword, which starts with a bracket or a number, from one
 // that opens with a keyword.
@@ -291,7 +348,8 @@
     // suffix. For a line string, "LINESTRINGZM" leaves "ZM", while "LINESTRINGX" fails below.
     if (word.compare(0, kw.size(), kw) != 0) Fail(SInvalidFormat, text);
     std::string suffix = word.substr(kw.size());
-    // A suffix decides the dimensions by itself. Without one they come from the first tuple:
+    // A suffix decides the dimensions by itself. Without one they come from the first tuple or
+    // the first member keyword with a suffix, whichever stands first:
     // "LINESTRING(1 2 3,4 5 6)" becomes XYZ, and "LINESTRINGM(1 2 3,4 5 6)" is XYM.
     if (suffix == "Z")
       FDims = pgGisXYZ;
@@ -367,7 +425,8 @@
 std::unique_ptr<TPgGisBaseGeom> TPgGisBaseCollection::ParseChild(int32_t /*index*/, const std::string& item) {
   // By default each member names its own kind, so the factory chooses the class from the member's
   // keyword. Kinds that allow members without keywords override this.
-  return TPgGisGeometry::CreateGeom(item);
+  // An empty member without a dimension suffix takes the dimensions of this collection.
+  return NamedChild(item, FDims);
 }
 
 std::unique_ptr<TPgGisBaseGeom> TPgGisBaseCollection::PlainChild(TPgGisBaseGeom* child,
@@ -737,14 +796,14 @@
 }
 bool TPgGisCompoundCurve::AcceptsChild(const TPgGisBaseGeom* c) const { return IsCurve(c); }
 // Only straight parts go without a keyword, which matches ParseChild: a part that opens with a
-// bracket is a line string, and a circular string must be named.
+// bracket or is just EMPTY is a line string, and a circular string must be named.
 bool TPgGisCompoundCurve::IsPlainChild(const TPgGisBaseGeom* c) const {
   return c->GetTypeCode() == pgGisLineString;
 }
 std::unique_ptr<TPgGisBaseGeom> TPgGisCompoundCurve::ParseChild(int32_t, const std::string& item) {
   std::string t = Trim(item);
-  if (!t.empty() && t[0] == '(') return PlainChild(new TPgGisLineString, t);
-  return TPgGisGeometry::CreateGeom(t);
+  if (IsPlainText(t)) return PlainChild(new TPgGisLineString, t);
+  return NamedChild(t, FDims);
 }
 void TPgGisCompoundCurve::CheckConstraints() const {
   for (size_t i = 1; i < FItems.size(); ++i) {
@@ -791,8 +850,8 @@
 bool TPgGisMultiSurface::IsPlainChild(const TPgGisBaseGeom* c) const { return c->GetTypeCode() == pgGisPolygon; }
 std::unique_ptr<TPgGisBaseGeom> TPgGisMultiSurface::ParseChild(int32_t, const std::string& item) {
   std::string t = Trim(item);
-  if (!t.empty() && t[0] == '(') return PlainChild(new TPgGisPolygon, t);
-  return TPgGisGeometry::CreateGeom(t);
+  if (IsPlainText(t)) return PlainChild(new TPgGisPolygon, t);
+  return NamedChild(t, FDims);
 }
 
 // ---------------------------------------------------------------------------
